The coroutine tests check that emitting an event waits on a full channel and that a stop request wakes its waiters. They do not check the other ways such a wait can end. Please cover a task that is aborted while it waits to emit or waits for the stop, and an emit whose receiver goes away while it is already waiting. An aborted emit must not deliver its event, and an aborted stop waiter must neither request the stop nor disturb the remaining waiters. A session that hangs on either wait could not be shut down.

The opening comment sums up the coroutine tests as showing when emitting an event waits and when a stop request wakes its waiters. Both describe a wait that ends the intended way, with room in the channel or with the request. The stop test fits that summary: the tasks it starts are w1 and w2, both must still be waiting before the request, and both are joined with ok() afterwards.

Waits also end in ways nobody planned for. rt::TaskHandle offers abort(), which makes the operation a task waits in fail with operation_aborted, and join() then yields a failure whose is_aborted() is true. emit_session_event promises to throw on cancellation while it waits, and to drop an event whose receiver is gone. These promises matter most during shutdown, when a task stuck on a full channel has to let go, so I want them pinned.

For emitting I write a separate test. It needs the channel filled twice and the receiver destroyed from outside any coroutine, after run_ready() has brought the emit to its wait. Only then is it certain that the receiver leaves during the wait and not before the emit starts. A coroutine driven by vt.run() is itself running on that context, so it is a poor place to drive the context again.

The channel has a capacity of one. The first emit fills it, the second stays unfinished after run_ready(), and it is finished once abort() has been called and the context has run again. To show that its event was not sent, I take one event with try_receive() and expect size() to be 0. This check has force because taking an event moves the value of a parked sender into the free room. If the aborted emit were still parked, size() would be 1. Checking the size before taking anything would prove little, since a channel of capacity one holds one event in either case.

The same test then fills the channel again, parks another emit and lets the receiver go out of scope. That emit must return normally, so its join is expected to be ok(), whereas the join of the aborted one must be a failure with is_aborted() true. Having both outcomes in one test makes the difference plain: a lost receiver is no error for the emitter, but an abort is reported to whoever joins the task.

For the stop I extend the existing test, because the interesting question is what an abort does to the other waiters. A third task, w3, waits like the other two, is aborted before the request and must then be finished. The checks that follow already say that w1 and w2 are unfinished and that copy.requested() is false. With the abort placed ahead of them, they also prove that one waiter giving up neither wakes the others nor requests the stop. The request that comes later must still wake w1 and w2.

After the request I join w3 too and expect an aborted failure. Under the present lines the test sees two successful joins. With the new lines it sees two successes and one abort, even though requested() is true by then. I test ok() and is_aborted() in one expression, so error() is read only when there is an error. The implementation of SessionStop::wait() is probably a plain wait on its watch value, which cancels as every wait in this runtime does.

Two comments have to follow. The one ahead of run_ready() in the stop test speaks of both tasks and now has to say all three. The opening comment counts the last two tests as the coroutine ones, which becomes three, and it should mention what ends a wait early. No new header is needed, since abort(), is_aborted(), try_receive() and size() come from the task and channel headers, and the tests already use types from both.

@@ -2,8 +2,9 @@
  * Checks the session's conversions and then its signalling between tasks. The first tests run
  * tables through the functions that turn path kinds, end reasons and errors into names, texts and
  * reasons. The middle ones build wire messages, pass some of them through encode and decode, and
- * compare what comes back with the session's own types. The last two drive coroutines on a virtual
- * clock to show when emitting an event waits and when a stop request wakes its waiters. Every test
+ * compare what comes back with the session's own types. The last three drive coroutines on a
+ * virtual clock to show when emitting an event waits, when a stop request wakes its waiters, and
+ * what ends a wait early: an abort of its task or, for an event, the loss of its receiver. Every test
  * builds its own state, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -261,6 +262,41 @@
         1s);
 }
 
+// Room in the channel is not the only thing that ends an emit's wait. Aborting its task ends it
+// with a failure, and losing the receiver ends it as if the event had been sent.
+TEST(SessionVocabulary, EmitStopsWaitingWhenAbortedOrWhenTheReceiverLeaves) {
+    testsupport::VirtualTime vt;
+    auto [tx, rx] = rt::channel<SessionEvent>(1);
+    auto emit = [&tx]() -> asio::awaitable<void> {
+        SessionEvent e = event::WaitingApproval{};
+        co_await emit_session_event(tx, std::move(e));
+    };
+    vt.run(emit, 1s);  // fills the channel
+    auto aborted = rt::spawn(vt.executor(), emit);
+    vt.run_ready();
+    EXPECT_FALSE(aborted.is_finished());
+    aborted.abort();
+    vt.run_ready();
+    EXPECT_TRUE(aborted.is_finished());
+    // Taking the first event would let a sender that still waits move its own in, so an empty
+    // channel shows that the aborted event was not sent.
+    EXPECT_TRUE(rx.try_receive().ok());
+    EXPECT_EQ(rx.size(), 0u);
+
+    vt.run(emit, 1s);  // full again
+    auto left = rt::spawn(vt.executor(), emit);
+    vt.run_ready();
+    EXPECT_FALSE(left.is_finished());
+    { auto gone = std::move(rx); }
+    vt.run(
+        [&]() -> asio::awaitable<void> {
+            auto cut = co_await aborted.join();
+            EXPECT_TRUE(!cut.ok() && cut.error().is_aborted());
+            CO_ASSERT_TRUE((co_await left.join()).ok());
+        },
+        1s);
+}
+
 TEST(SessionVocabulary, StopReachesEveryWaiterFromAnyThreadAndStaysRequested) {
     testsupport::VirtualTime vt;
     SessionStop stop;
@@ -269,9 +305,15 @@
     const SessionStop copy = stop;
     auto w1 = rt::spawn(vt.executor(), [copy]() -> asio::awaitable<void> { co_await copy.wait(); });
     auto w2 = rt::spawn(vt.executor(), [stop]() -> asio::awaitable<void> { co_await stop.wait(); });
-    // Brings both tasks to their wait before the request. Otherwise they might find the stop
+    auto w3 = rt::spawn(vt.executor(), [stop]() -> asio::awaitable<void> { co_await stop.wait(); });
+    // Brings all three tasks to their wait before the request. Otherwise they might find the stop
     // already requested, and waking a waiter would go untested.
     vt.run_ready();
+    EXPECT_FALSE(w3.is_finished());
+    // One waiter gives up early, which must neither wake the others nor request the stop.
+    w3.abort();
+    vt.run_ready();
+    EXPECT_TRUE(w3.is_finished());
     EXPECT_FALSE(w1.is_finished());
     EXPECT_FALSE(w2.is_finished());
     EXPECT_FALSE(copy.requested());
@@ -285,6 +327,8 @@
         [&]() -> asio::awaitable<void> {
             CO_ASSERT_TRUE((co_await w1.join()).ok());
             CO_ASSERT_TRUE((co_await w2.join()).ok());
+            auto cut = co_await w3.join();
+            EXPECT_TRUE(!cut.ok() && cut.error().is_aborted());
             EXPECT_TRUE(copy.requested());
             co_await copy.wait();  // already requested: returns at once
         },
